When a JSON text that spans several lines, such as an indented profile, fails to parse, the error gives only a byte offset, which is hard to find in an editor. For an error past the first line, the message should end with the line and column, counted in characters. The offset should stay as it is, and errors on the first line should keep their present message.

On failure, parse() copies p.error into *error unchanged, so the caller gets what ParseError holds: a byte offset and a message. For a request on a single line the offset is good enough, because it is also the position in that line. The program also writes indented documents for profiles and exports, with each member on its own line. Someone who edits such a file by hand and forgets a colon has to count bytes across line breaks to find the mistake.

ParseError has only offset and what, and its declaration should stay as it is, so the position has to go into the message. I work it out in parse(), after document() has failed and only when the caller passes an error pointer. The alternative is to keep line and column counters in Parser, but then every step that moves m_p would have to maintain them, including on successful parses. Scanning the text once up to the offset is simpler and costs nothing when parsing succeeds. The offset itself stays untouched, since callers may use it as an index.

Take a text whose first line is {, whose second is two spaces and "a": 1, with its comma, and whose third is two spaces and "b" 2. The parser should stop at the 2, which is byte 18. Today the caller gets offset 18 and the bare message. With placeOf the offset is still 18, and the message ends with " (line 3, column 7)". If the same mistake is on the first line, placeOf returns an empty string and the message is unchanged. That matters because the endpoint works with single lines, and its clients may see these messages.

The column should match what an editor shows, so UTF-8 continuation bytes are not counted. With [ on the first line and "é" 1] on the second, the unexpected 1 is at byte 7. It is the fifth character of its line, so the message says line 2, column 5, where a count of bytes would say 6. A tab counts as one character. Only '\n' starts a new line, so CR LF counts as one line break, while a file that uses lone carriage returns is treated as a single line. If the text ends early after a final line break, the position is column 1 of the line after it. This is consistent with the offset, but a caller that passes a request together with its line end would then see the addition, so it is worth checking that the endpoint strips the line end first.

A test should pin down both examples with their offsets, an error on the first line whose message is unchanged, and a CR LF text that gives the same line number as its LF form. I also want to check that no caller compares the message of a multi-line failure for equality; most probably just display it.

@@ -551,6 +551,28 @@
     const char* m_end;
 };
 
+// Where an offset lies in a text of several lines, as " (line 3, column 7)", both counted from 1.
+// Empty for an offset in the first line, where the offset alone is easy to follow.
+std::string placeOf(const char* data, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (data[i] == '\n') {
+            // Only the line feed counts, so CR LF is one line break.
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 sequence are passed over, so the column is in
+            // characters, as an editor shows it.
+            ++column;
+        }
+    }
+    if (line == 1)
+        return std::string();
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 } // namespace
 
 std::optional<Value> parse(const char* data, std::size_t size, ParseError* error)
@@ -558,8 +580,11 @@
     Parser p(data, size);
     auto v = p.document();
     // On success *error is left untouched, so callers should look at the result first.
-    if (!v && error)
+    if (!v && error) {
         *error = p.error;
+        // Worked out only here, so the parser need not count lines while it reads.
+        error->what += placeOf(data, error->offset);
+    }
     return v;
 }
 
